Warnings whose texts contain line feeds are laid out badly. A "warning" headline of two lines gets its underline and message drawn over its second line. In a warning with pointer lines, a second top line runs into the bottom text, and centred text that a limit applies to loses its centring. Spaces at the end of a line also push centred text off centre and lengthen the underline. Translated texts can easily contain both. Every line should be readable and properly centred, with the top text growing upwards. Single-line texts without trailing spaces should look as they do today.

The texts of a warning come from the text library in the current language, so a translator can put a line feed into any of them. DrawTextWithGlow already centres each line separately, so drawing several lines is clearly meant to work. The code around it, however, places things as if every text had exactly one line. That is the root of the problem, and it shows up in several forms.

The first form is the headline. With useWarningLine set, RenderWithAlpha draws the text of warning_warning at y, a rectangle 2 pixels high at y + 20, and the message 24 pixels below the headline's start. Those distances are fixed, so they fit only a headline of one line. Take y = 100 and a line height of 20 as an example. The second headline line then starts at 120, which is exactly where the underline is drawn, and the message starts at 124, almost on top of that second line.

The remedy is to measure both distances from the last headline line instead of the first. In the same example, the underline moves to 140 and the message to 144. With one line the extra distance is zero, so the underline stays at 120 and the message at 124. I give the distances names, because 20 and 24 now have a more precise meaning: they count from the top of the last line.

The second form is in WarningWithLines. Its top text starts at the text origin plus the position, and its bottom text starts 23 pixels lower. With at.y = 60 and the same line height of 20, a top text of two lines occupies 60 and 80, while the bottom text begins at 83. The second top line and the bottom text therefore overlap almost completely.

Pushing the bottom text down, as I do with the message under the headline, is the obvious answer here, but I think it is the wrong one. In the warnings built for the dying crew and for the Zarvel button, the pointer line ends in a level run, and the class is described as having a text above and a text below. The 23 pixels between the texts are probably there to leave room for that run. A top text that grows downwards would cross it, however far the bottom text moves.

So the top text should grow upwards. Its last line keeps the place that a single line has today, and earlier lines stand above it. In the example the two lines go to 40 and 60, and the bottom text stays at 83 and can extend downwards. The line points are relative to the position and need no change, so the pointer keeps its shape and place.

The third form is the horizontal limit. When it applies, RenderLimitedText computes left from the width of the whole text and then calls DrawTextWithGlow with centring switched off. For a single line that makes no difference, but for several lines it turns a centred text into a left-aligned one. With position.x = 100, a limit of 50, at.x = 160 and lines 80 and 40 wide, left moves from 120 to 150 and both lines start at 150.

I considered applying the limit to each line separately. A short line that already respects the limit would then stay centred on at.x while a long neighbour moves, and the lines would no longer share a middle. Moving the block as a whole and centring the lines inside it looks better and needs less code. The middle is left + w / 2, which is 190 in the example, so the lines start at 150 and 170.

This also keeps a single line exactly where it is. The integer half that I add to left is the same half that the centring subtracts again, including for odd widths: with w = 81, left + 40 - 40 is left. That holds only if both calculations use the same width, so the limit and the centring must measure a line in the same way. I therefore want one helper for the width of a line, and the widest line to be found through it.

The shared helper is also the right place for the trailing spaces. The centring measures everything up to the line feed, and a line broken after a space still contains that space. For a word 40 wide followed by a space 6 wide, centred on 100, the present code starts at 100 - 23 = 77 although the visible word should start at 80. The helper leaves out ordinary spaces at the end of the line, which gives 80. I keep no-break spaces in the width, because someone who writes one there most likely wants the room.

The underline uses the same measure, so it ends with the visible text and starts at the widest line, whether the headline is centred or left-aligned. DrawTextWithGlow is a free function that other units can call, so its centred callers will notice the change for lines that end in spaces. Its parameters do not change, and left-aligned drawing does not measure the line at all.

Counting the extra lines needs some care. A line feed at the end of a text, or a last line of spaces, shows nothing, and it must not move the top text up or the message down. I therefore look for the last character that is neither a space nor a line feed and count only the feeds before it. Both "A\nB" and "A\nB\n" count one, while an empty text counts none. A leading line feed does count, because it really puts the visible line lower.

The height of one line comes from measuring a single space with the warning font, since the measuring function returns the height of all lines together with the width. It has to match the step that DrawTextWithGlow makes at a line feed, which is probably the same measurement; I will check that before relying on it. I do not want to take the height of the whole text instead, because it depends on how the measurement treats a final line feed and on wrapping at the maximum width.

Tests should first pin the single-line positions: the underline at 20 below the headline, the message at 24, and the bottom text at 23. Two-line cases should then check that the underline and message move down by one line height, and that the last top line stays in place while the bottom text does not move. A limited text with lines of different widths should share one middle, for a positive and for a negative limit. Finally, a centred line with a trailing space should start where the same line without it does, and a final line feed should move nothing.

@@ -5,6 +5,10 @@
  * RenderWithAlpha. The subclass overrides that last step alone, so timing, sound and flashing are
  * shared. SetText and SetImage stop the tracker when the content differs, and Start must then be
  * called again.
+ *
+ * Any of the texts may have several lines. The headline pushes its underline and the message down
+ * by its extra lines. In a WarningWithLines the top text grows upwards and the bottom text
+ * downwards, which keeps them clear of each other and of a pointer line running between them.
  */
 #include "Utilities/WarningMessage.h"
 
@@ -19,6 +23,12 @@
 
 constexpr int WARNING_FONT = FONT_HL1_2X_SHORT;
 constexpr float BLINK_LENGTH = 0.66f;
+// Counted from the top of the last headline line to the underline and to the message.
+constexpr int UNDERLINE_OFFSET = 20;
+constexpr int MESSAGE_OFFSET = 24;
+constexpr float UNDERLINE_THICKNESS = 2.0f;
+// From the top of the last line of the top text to the first line of the bottom text.
+constexpr int BOTTOM_TEXT_OFFSET = 23;
 
 // Scales 0-255 components to 0-1 and makes the result opaque whatever alpha came in: 255, 51, 0
 // becomes 1.0, 0.2, 0.0 with alpha 1.
@@ -44,6 +54,48 @@
 {
     return i + 1 < text.size() && static_cast<unsigned char>(text[i]) == 0xC2 &&
            static_cast<unsigned char>(text[i + 1]) == 0xA0;
+}
+
+// Where the line that starts at begin ends: at its line feed or at the end of the text.
+size_t LineEnd(const std::string &text, size_t begin)
+{
+    const size_t feed = text.find('\n', begin);
+    return feed == std::string::npos ? text.size() : feed;
+}
+
+// Leaves out the spaces that end the line: they show nothing, but would push a centred line to the
+// left. A no-break space counts, since it is put there on purpose.
+int LineWidth(const std::string &text, size_t begin, size_t end)
+{
+    while (end > begin && text[end - 1] == ' ') end--;
+    return Rounded(Measure(text.substr(begin, end - begin)).x);
+}
+
+// The width of the widest line, each line measured as the centring measures it.
+int TextWidth(const std::string &text)
+{
+    int widest = 0;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = LineEnd(text, begin);
+        const int w = LineWidth(text, begin, end);
+        if (w > widest) widest = w;
+        begin = end + 1;
+    }
+    return widest;
+}
+
+// How far the last visible line stands below the first: 0 for one line, one line height for two.
+// Line feeds and spaces at the very end show nothing and add nothing.
+int LastLineOffset(const std::string &text)
+{
+    const size_t last = text.find_last_not_of("\n ");
+    if (last == std::string::npos) return 0;
+    int feeds = 0;
+    for (size_t i = 0; i < last; i++) {
+        if (text[i] == '\n') feeds++;
+    }
+    return feeds == 0 ? 0 : feeds * Rounded(Measure(" ").y);
 }
 
 }  // namespace
@@ -73,8 +125,8 @@
     while (true) {
         int x = p.x;
         if (centered) {
-            const size_t end = text.find('\n', i);
-            const int w = Rounded(Measure(text.substr(i, end == std::string::npos ? std::string::npos : end - i)).x);
+            // Each line is centred on its own, by the width of what it shows.
+            const int w = LineWidth(text, i, LineEnd(text, i));
             x = p.x - w / 2;
         }
         while (i < text.size() && text[i] != '\n') {
@@ -220,14 +272,19 @@
     int x = position.x;
     int y = position.y;
     if (useWarningLine) {
-        DrawTextWithGlow(TextString("warning_warning").GetText(), Point(x, y), centerText, textColor, alpha);
-        const int w = Rounded(Measure(TextString("warning_warning").GetText()).x);
+        const std::string headline = TextString("warning_warning").GetText();
+        DrawTextWithGlow(headline, Point(x, y), centerText, textColor, alpha);
+        const int w = TextWidth(headline);
         // Repeats the centring of DrawTextWithGlow, so that the underline starts where the
-        // headline does.
+        // widest line of the headline does.
         const int left = centerText ? x - w / 2 : x;
-        CSurface::GL_DrawRect(static_cast<float>(left), static_cast<float>(y + 20), static_cast<float>(w), 2.0f,
+        // From here on y is the top of the last headline line. With y = 100 and lines 20 high, two
+        // lines put the underline at 140 and the message at 144, one line at 120 and 124.
+        y += LastLineOffset(headline);
+        CSurface::GL_DrawRect(static_cast<float>(left), static_cast<float>(y + UNDERLINE_OFFSET),
+                              static_cast<float>(w), UNDERLINE_THICKNESS,
                               GL_Color{textColor.r, textColor.g, textColor.b, alpha});
-        y += 24;
+        y += MESSAGE_OFFSET;
     }
     DrawTextWithGlow(message, Point(x, y), centerText, textColor, alpha);
 }
@@ -291,13 +348,17 @@
         DrawTextWithGlow(words, at, centerText, textColor, alpha);
         return;
     }
-    const int w = Rounded(Measure(words).x);
+    const int w = TextWidth(words);
     int left = at.x - w / 2;
     // With position.x = 100, limit 50, at.x = 160 and a width of 80, left moves from 120 to 150.
     // With limit -50 the next line moves it to 100 + 50 - 80 = 70, so that the text ends at 150.
     if (limit > 0 && left < position.x + limit) left = position.x + limit;
     if (limit < 0 && left > position.x - limit - w) left = position.x - limit - w;
-    DrawTextWithGlow(words, Point(left, at.y), false, textColor, alpha);
+    // The limit moves the text as one block, and its lines stay centred within the block. With
+    // left = 150 and a width of 80 the middle is 190, so a second line of 40 starts at 170. The
+    // widest line starts at left exactly, as the centring takes the same w / 2 off again.
+    const int middle = left + w / 2;
+    DrawTextWithGlow(words, Point(middle, at.y), true, textColor, alpha);
 }
 
 // Takes the place of the base drawing, so the image, the single text and the headline are not used
@@ -311,6 +372,10 @@
     if (linePrimitive) CSurface::GL_RenderPrimitiveWithAlpha(linePrimitive, alpha);
     CSurface::GL_PopMatrix();
     const Point at = textOrigin + position;
-    RenderLimitedText(topText, at, topTextLimit, alpha);
-    RenderLimitedText(bottomText, Point(at.x, at.y + 23), bottomTextLimit, alpha);
-}
+    // The last line of the top text keeps the place of a single line and earlier ones stand above
+    // it, since below it come the pointer line and the bottom text. With at.y = 60 and lines 20
+    // high, two lines stand at 40 and 60 and the bottom text begins at 83 as ever.
+    const int topY = at.y - LastLineOffset(topText.GetText());
+    RenderLimitedText(topText, Point(at.x, topY), topTextLimit, alpha);
+    RenderLimitedText(bottomText, Point(at.x, at.y + BOTTOM_TEXT_OFFSET), bottomTextLimit, alpha);
+}
